The updater's feed tests exercise the AppImage and plain target keys, but never a Debian package installation, and they do not tie the way of installation to the release entry chosen for it. Please cover that an AppImage, a Debian package and an unknown installation each get their own entry from one manifest, and that a Debian package is not offered a release that exists only as an AppImage.

The rows around "fallback keys missing" and "no url" pass a key list straight to the manifest reader, either `appimage` or `plain`. The error text of the "fallback keys missing" row shows that `appimage` means `linux-x86_64-appimage` followed by `linux-x86_64`. A Debian package has its own key, `linux-x86_64-deb`, and these rows leave it out. They also start from a finished list, so the step from `InstallKind` to that list goes unchecked. If `package_type` answered a wrong name for a Debian installation, these rows would still pass, while a real check would probably fall back to the plain entry or fail.

I want two things. The first is one more row in the existing table: the manifest for 1.0.4 holds only `linux-x86_64-appimage`, and the keys are those of a Debian package. The "fallback keys missing" row gives the wording for two absent keys, so the new row expects the same sentence with `linux-x86_64-deb, linux-x86_64` in it. That existing row has an empty `platforms` object, so it cannot show that a present entry for another package form is passed over. The new row can.

The second is a separate test that goes from the way of installation to the entry. `package_type` is specified to answer "appimage" or "deb", and an empty text when the kind is unknown. `target_keys` puts the key with the package type first and the plain key after it, or gives the plain key alone without a type. Chaining the two and handing the result to `read_release_manifest` covers the whole path. I could instead add more rows with literal keys to the table, but they would still skip `package_type` and `target_keys`. The table's cases also carry no `InstallKind`, and giving every row one would blur what the table is for.

The manifest in that test offers all three forms at once, because a wrong choice only shows when the other entries are there to be taken. The plain entry comes first, so a reader that took the first entry would fail for the two packaged forms. All three entries share one download address and differ only in their signature, which is the Base64 of the form's name. For `InstallKind::Debian` the keys are `linux-x86_64-deb` and then `linux-x86_64`, and the signature found is `ZGVi`, the encoding of "deb". For `InstallKind::None` the only key is `linux-x86_64`, and the signature is that of "plain".

The key lists are compared as well as the entry found. With all forms present the first key always matches, so the signature alone would not notice a missing plain fallback. The release has to be asserted before its signature is read, since an empty optional must not be dereferenced. Everything used is already declared in headers that the tests include, so no new include is needed, and the program itself stays as it is.

@@ -162,6 +162,11 @@
       {"fallback keys missing", R"({"version": "1.0.4", "platforms": {}})", appimage,
        "None of the fallback platforms `linux-x86_64-appimage, linux-x86_64` were found in the response "
        "`platforms` object"},
+      {"only another package's key",
+       R"({"version": "1.0.4", "platforms": {"linux-x86_64-appimage": )" + entry + "}}",
+       {"linux-x86_64-deb", "linux-x86_64"},
+       "None of the fallback platforms `linux-x86_64-deb, linux-x86_64` were found in the response "
+       "`platforms` object"},
       {"no url", R"({"version": "1.0.4", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})", plain,
        "the `url` field was not set on the updater response"},
       {"no signature", R"({"version": "1.0.4", "url": "https://dl.example/q"})", plain,
@@ -201,6 +206,36 @@
   EXPECT_EQ(fill_endpoint("https://u/beta/{{target}}-{{arch}}/{{current_version}}/latest.json", "linux",
                           "x86_64", "1.0.3"),
             "https://u/beta/linux-x86_64/1.0.3/latest.json");
+}
+
+// Goes from the way of installation to the entry taken from the feed. The manifest offers every
+// form at once and the entries differ in their signature, so taking another form's entry shows.
+TEST(UpdaterFeed, EachWayOfInstallationFindsItsOwnEntry) {
+  auto entry = [](const std::string& form) {
+    return Json{{"url", "https://dl.example/q"}, {"signature", base64(form)}};
+  };
+  const Json manifest = {{"version", "1.0.4"},
+                         {"platforms",
+                          {{"linux-x86_64", entry("plain")},
+                           {"linux-x86_64-appimage", entry("appimage")},
+                           {"linux-x86_64-deb", entry("deb")}}}};
+  struct Case {
+    InstallKind kind;
+    std::vector<std::string> keys;
+    std::string form;
+  } cases[] = {
+      {InstallKind::AppImage, {"linux-x86_64-appimage", "linux-x86_64"}, "appimage"},
+      {InstallKind::Debian, {"linux-x86_64-deb", "linux-x86_64"}, "deb"},
+      {InstallKind::None, {"linux-x86_64"}, "plain"},
+  };
+  for (const auto& c : cases) {
+    const auto keys = target_keys("linux", "x86_64", package_type(c.kind));
+    // The first key always matches here, so only this comparison would notice a lost fallback.
+    EXPECT_EQ(keys, c.keys) << c.form;
+    auto found = read_release_manifest(manifest.dump(), *SemVer::parse("1.0.3"), keys);
+    ASSERT_TRUE(found) << c.form;
+    EXPECT_EQ(found->signature, base64(c.form)) << c.form;
+  }
 }
 
 // The rows fix the order of the checks. A baseUrl that is a number is reported before the unknown
